The server time-out test leaves part of the block server's contract unchecked. Once the last block and the end record have arrived, the device reports serving complete straight away, so a server that took "everything sent" for "serving complete" would still pass. There is also no case where the device ends the serving itself after a stretch of silence. Please cover both: silence after all blocks are sent must not end the serving, and after silence a destroy request or a closed connection must end it with success. Otherwise an install could lose its server early, or leave one running.

The server under test is built with a wait of 20ms, and the file's opening comment states the rule: silence ends the serving only after the device has reported that serving is complete. The interesting boundary is the moment when the server has nothing left to send but the device has not yet made that report. The present test passes through that moment without stopping there.

After the chunk with "data 0:1", "data 0:2" and "end" arrives, the next statements build `complete` from `block_request(0, 0, 0)` plus "bye" and write it. Normally that takes far less than 20ms, so the server hardly ever meets a silent wait in the state where every block is sent and no completion is reported. Suppose a server wrongly set its completion state when it sent the end record. It would receive the type 0 request right afterwards, go silent, time out and return true, exactly as a correct server does. The two cannot be told apart.

The cure is to let the device stay silent at that point and look at the future. I wait on `served` for ten server waits, 200ms, and expect `std::future_status::timeout`. A correct server times out several times and keeps running, so the wait runs out. The faulty server from the example ends after about 20ms, `wait_for` returns `ready`, and the check fails. The statements that follow, which send the completion and "bye", stay as they are.

I considered counting "Timed out waiting for data from device." messages instead, since the server writes them to standard error. The trouble is that messages from before the block request may still be in the pipe, so a message read after the end record does not prove that a wait began after it. Asking the future directly avoids that doubt and states the property that matters: `Run` has not returned.

The second gap is how serving ends before completion. The comment on `IncrementalServer::Run` names three endings that return true: a destroy request, the end of the connection, and silence after completion. This file is about the wait, so it should also show that timed-out waits do not stop the server from noticing the first two. A server that lost its way after a time-out, for instance by no longer reading its input, would keep running next to an install that has already finished.

A separate test suits this better than more steps in the existing one, because a server can end only once. Both endings need the same preparation, so one loop over a `destroy` flag runs them, each pass with fresh socket pairs and a fresh server, and `SCOPED_TRACE` names the ending when a check fails. The served file is a single block of 4096 bytes, since its content plays no part: the device never requests a block. I leave standard error alone here, so a few time-out messages will appear in the test's output, which is harmless and saves repeating the pipe setup.

In each pass the device reads the four handshake bytes, stays silent for 200ms and expects the server to be running still. With `destroy` true it then writes a request of type `incremental::kDestroy`, which is 3. With `destroy` false it calls `device.reset()`. In both passes the future must become ready within 30 seconds and hold true. Reading the handshake first matters for the second pass: closing a Unix stream socket with unread bytes can give the peer a connection reset instead of a plain end of stream, and I want to test the plain end.

The two durations now depend on each other, so the bare 20ms at the server's construction becomes `kWait`, and `kSilence` is defined as ten times that. If someone changes the wait later, the silence still spans several of them. The value passed to the server remains 20ms. The opening comment also gets a line saying how serving ends before completion, because the file now covers that too.

Timing deserves a thought, since tests with short waits can be fragile. Here a slow machine cannot make a correct server fail the silence checks, because such a server does not return during the silence however it is scheduled. The worst outcome is that a faulty server is scheduled so late that one run misses it. The cost is three silences of 200ms, about 0.6 seconds in total, which I find acceptable for pinning this boundary.

@@ -1,5 +1,6 @@
 // The block server's wait for the device, with the wait shortened: silence
 // only ends the serving once the device reported that serving is complete.
+// Until then the device ends it: with a destroy request or by closing.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The server's wait, and a silence of the device that spans several of them.
+constexpr std::chrono::milliseconds kWait = 20ms;
+constexpr std::chrono::milliseconds kSilence = 10 * kWait;
 
 TEST(ServerTimeoutTest, SilenceEndsServingOnlyAfterServingComplete) {
     TemporaryDir dir;
@@ -46,7 +51,7 @@
     files.emplace_back(path, 0, static_cast<int64_t>(data.size()),
                        unique_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), 0, unique_fd());
     incremental::IncrementalServer server(unique_fd(connection[1]), unique_fd(output[1]),
-                                          std::move(files), 20ms);
+                                          std::move(files), kWait);
     std::future<bool> served = std::async(std::launch::async, [&] { return server.Run(); });
 
     std::string handshake;
@@ -63,6 +68,9 @@
     EXPECT_EQ(record_names(read_chunk(device.get(), &ok)),
               (std::vector<std::string>{"data 0:1", "data 0:2", "end"}));
 
+    // Every block is sent, but the device did not report completion yet.
+    EXPECT_EQ(served.wait_for(kSilence), std::future_status::timeout);
+
     std::string complete = block_request(0, 0, 0) + "bye";
     ASSERT_TRUE(android::base::WriteFully(device, complete.data(), complete.size()));
     ASSERT_EQ(served.wait_for(30s), std::future_status::ready);
@@ -75,4 +83,39 @@
     EXPECT_EQ(read_until(output_reader.get(), "bye"), "bye");
 }
 
+TEST(ServerTimeoutTest, DeviceEndsServingAfterSilence) {
+    TemporaryDir dir;
+    const std::string path = std::string(dir.path) + "/one.bin";
+    write_file(path, random_bytes(4096, 13));
+
+    for (bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "destroy request" : "connection closed");
+        int connection[2], output[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, connection), 0);
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, output), 0);
+        unique_fd device(connection[0]);
+        unique_fd output_reader(output[0]);
+
+        std::vector<incremental::File> files;
+        files.emplace_back(path, 0, 4096, unique_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)), 0,
+                           unique_fd());
+        incremental::IncrementalServer server(unique_fd(connection[1]), unique_fd(output[1]),
+                                              std::move(files), kWait);
+        std::future<bool> served = std::async(std::launch::async, [&] { return server.Run(); });
+
+        std::string handshake;
+        EXPECT_TRUE(read_exactly(device.get(), 4, &handshake));
+        EXPECT_EQ(served.wait_for(kSilence), std::future_status::timeout);
+
+        if (destroy) {
+            const std::string request = block_request(incremental::kDestroy, 0, 0);
+            ASSERT_TRUE(android::base::WriteFully(device, request.data(), request.size()));
+        } else {
+            device.reset();
+        }
+        ASSERT_EQ(served.wait_for(30s), std::future_status::ready);
+        EXPECT_TRUE(served.get());
+    }
+}
+
 }  // namespace
